When the DC scan fuzz target finds a disagreement with libjpeg, it prints one fixed line. That line names dc-scan-disagreement.jpg even if the file could not be opened or fully written. It also does not say which header was in use or how the two pictures differ. The report should give the header settings, both picture sizes and the first differing sample, and say truthfully whether the JPEG was saved, and if not, why. Separately, a header picture in which no scan is found should stop the target with a clear message, because fuzzing behind it tests nothing useful.

The disagreement branch does three things: it tries to write the JPEG to `dc-scan-disagreement.jpg`, it prints a fixed sentence with that name in parentheses, and it aborts. The sentence does not depend on what happened before it. If `std::fopen` returns null, the `if` body is skipped and the message still names the file. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a truncated JPEG that the message presents as the evidence. Someone could then examine a stale file from an earlier run, or a cut one, without any hint that it is the wrong input.

The sentence is also thin when the save works. At that point the code holds the chosen `layout`, the decoder's picture in `fast` and libjpeg's in `reference`, and it prints nothing from any of them. Whether the fault lies in restart handling, in the DC prediction of one component or in the picture size is the first thing anyone asks. All of that can be answered on the spot without opening another tool.

The second weak point is `header_for`. It cuts the encoded picture at `scan_data_offset(jpeg)`, and that function returns the size of the data when it finds no SOS segment. In that case the cut keeps the whole buffer, and the fuzz bytes are later added behind something that has no scan. The decoder would probably return nullopt for every such input, so the comparison would never run and the target would look healthy. This should not happen with a working libjpeg build, but silence is the worst way for a broken test setup to show itself.

For the report I use three small helpers in the anonymous namespace. `print_layout` writes the header settings, and both failure paths share it. `print_difference` writes the two sizes and the first differing sample. `save_disagreement` writes the file and reports the outcome. I could put all of this inside the innermost `if`, but that block is already deeply nested, and the save alone has three calls that can fail. The condition `reference->pixels != fast->pixels` stays exactly as it is: I want a better account of a failure, not a different definition of one.

The save needs care with `errno`. A failed `std::fwrite` is followed by `std::fclose`, which may overwrite the value, so I copy `errno` before closing. If the write succeeds and the close fails, which is where buffered data often meets a full disk, the error of the close is the one to report. The save runs last, after the other lines are on stderr, so trouble with the file system cannot cost the rest of the report.

For the difference I use the four-iterator form of `std::mismatch`, because the two buffers may have different lengths and the three-iterator form could read past the shorter one. If one buffer is a prefix of the other, there is no differing sample, and the line with both sizes already explains the failure. Otherwise I turn the byte offset into a column, a row and a channel with `bytes_per_pixel` of the decoder's layout. The position is counted in the DC decoder's rows, which matters only if the widths differ, and the sizes line shows that case.

Take two RGB pictures of 3x2 pixels, so 18 bytes each, that first differ at byte 13, with 131 from the decoder and 130 from libjpeg. Today the output is only the sentence that the two disagree, plus the file name. With the new lines, a row is 9 bytes, so the report gives x 1, y 1, channel 1 and the values 131 and 130, after the header settings and the two sizes. If the working directory is read-only, today's output is the same sentence, while the new last line says that the JPEG could not be saved and adds the system's error text.

In `header_for` I compare the offset with `jpeg.size()` before cutting. An empty buffer is covered as well, since its offset and its size are both 0. For a normal picture the offset lies before the entropy-coded data, so the check does not fire and the returned bytes are the same as now. The message gives the number of bytes libjpeg produced and then the layout, so the failing table entry can be recognised. I abort there, as the disagreement path does, because no later input could repair a broken header.

A test of this should pin down that ordinary inputs still return 0 without output, and that the comparison still aborts on unequal pixels. The report itself is easiest to check by altering one byte of `fast->pixels` locally, once in a writable directory and once in a read-only one. The wording of the first line changes, because the file name moves to the line about the save. A script that matches the old sentence including its parentheses would need adjusting, though the words about the DC decoder and libjpeg disagreeing remain.

@@ -5,6 +5,8 @@
 // stands in for the entropy-coded data. Where no chroma is subsampled and
 // both give a picture, the decoder's must be exactly libjpeg's. (libjpeg may
 // still fail on what follows the last block, which the decoder never reads.)
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,48 @@
     {3, 2, 2, 0, 48, 32}, {3, 2, 2, 1, 35, 19},  {3, 2, 1, 3, 40, 8},  {3, 1, 2, 0, 8, 40},
 };
 
+constexpr char kDisagreementFile[] = "dc-scan-disagreement.jpg";
+
+// The settings of the header a failure belongs to.
+void print_layout(const Layout& layout) {
+  std::fprintf(stderr, "  header: %ux%u, components %d, luma sampling %dx%d, restart interval %u\n",
+               layout.width, layout.height, layout.components, layout.luma_h, layout.luma_v,
+               layout.restart_interval);
+}
+
+// Both sizes and the first sample that differs, its place counted in the DC
+// decoder's rows. Where one picture is the start of the other, the sizes tell.
+void print_difference(const hmr::image::Image& fast, const hmr::image::Image& reference) {
+  std::fprintf(stderr, "  DC decoder: %ux%u, %zu bytes; libjpeg: %ux%u, %zu bytes\n", fast.width,
+               fast.height, fast.pixels.size(), reference.width, reference.height,
+               reference.pixels.size());
+  const auto [ours, theirs] = std::mismatch(fast.pixels.begin(), fast.pixels.end(),
+                                            reference.pixels.begin(), reference.pixels.end());
+  if (ours == fast.pixels.end() || theirs == reference.pixels.end()) return;
+  const auto at = static_cast<std::size_t>(ours - fast.pixels.begin());
+  const auto pixel = static_cast<std::size_t>(hmr::image::bytes_per_pixel(fast.layout));
+  const std::size_t row = fast.width * pixel;
+  std::fprintf(stderr, "  first difference at x %zu, y %zu, channel %zu: %d, libjpeg has %d\n",
+               at % row / pixel, at / row, at % pixel, int{*ours}, int{*theirs});
+}
+
+// Keeps the JPEG for a look with other tools and tells whether that worked.
+void save_disagreement(const Bytes& jpeg) {
+  FILE* out = std::fopen(kDisagreementFile, "wb");
+  bool saved = out && std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
+  int error = errno;  // before fclose can change it
+  if (out && std::fclose(out) != 0 && saved) {
+    saved = false;
+    error = errno;
+  }
+  if (saved) {
+    std::fprintf(stderr, "  the JPEG is saved as %s\n", kDisagreementFile);
+  } else {
+    std::fprintf(stderr, "  the JPEG could not be saved as %s: %s\n", kDisagreementFile,
+                 std::strerror(error));
+  }
+}
+
 // Everything libjpeg writes before the scan data of a small picture.
 Bytes header_for(const Layout& layout) {
   hmr::image::testing::JpegWriteOptions options;
@@ -44,8 +88,14 @@
   const Bytes samples(std::size_t{layout.width} * layout.height * layout.components, 128);
   const Bytes jpeg = hmr::image::testing::libjpeg_encode(layout.width, layout.height,
                                                          layout.components, samples, options);
-  const auto scan = static_cast<std::ptrdiff_t>(hmr::image::testing::scan_data_offset(jpeg));
-  return Bytes(jpeg.begin(), jpeg.begin() + scan);
+  const std::size_t scan = hmr::image::testing::scan_data_offset(jpeg);
+  if (scan >= jpeg.size()) {
+    std::fprintf(stderr, "no scan found in the %zu bytes libjpeg wrote for a header\n",
+                 jpeg.size());
+    print_layout(layout);
+    std::abort();
+  }
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan));
 }
 
 }  // namespace
@@ -71,12 +121,10 @@
   if (fast && exact) {
     std::optional<hmr::image::Image> reference = hmr::image::testing::libjpeg_eighth(jpeg);
     if (reference && reference->pixels != fast->pixels) {
-      // Kept for a look with other tools.
-      if (FILE* out = std::fopen("dc-scan-disagreement.jpg", "wb")) {
-        std::fwrite(jpeg.data(), 1, jpeg.size(), out);
-        std::fclose(out);
-      }
-      std::fprintf(stderr, "the DC decoder and libjpeg disagree (dc-scan-disagreement.jpg)\n");
+      std::fprintf(stderr, "the DC decoder and libjpeg disagree\n");
+      print_layout(layout);
+      print_difference(*fast, *reference);
+      save_disagreement(jpeg);
       std::abort();
     }
   }
